Several tests of Finish accept wrong output. The playlist test passes when one library song is written three times, and the weekly fill test also passes when an entry of the player's playlist is empty. The copy, free-space and filled-by-hand tests look at the copied songs by name only, so a truncated song goes unnoticed. Please make these tests fail in such cases: the playlists must name exactly the expected songs, the copied songs must hold the library songs' bytes, and the user's own file must stay intact where a test puts one on the player.

These tests exist to prove what Finish leaves on disk, so I start from what they accept today. Several of them accept output that a user would call broken. The weakness is in the checks and not in the program: I have no sign that the wizard writes a bad playlist or a short copy. But if it started to, these tests would not say so.

The playlist test splits the file into lines, expects 8 of them, and then checks each entry on its own. An entry passes when its path starts with the library folder. Nothing compares the entries with each other or with the songs that exist. The loop therefore proves that three paths point somewhere below the library, but not that they are the three songs that "Select all" should give.

Take a playlist whose three entries are all a.mp3 in the library. It still has 8 lines, each entry has its #EXTINF:20, line, and each path has the right prefix, so the present test passes. If I reduce the entries to sorted paths below the library, I get a.mp3 three times, while the expected list is a.mp3, b.mp3 and deeper/c.mp3. A QCOMPARE of the two lists fails, as it should.

The weekly fill test has a worse case. It takes each entry of Sorvina.m3u8, trims it, puts "player/" in front and asks QFile::exists. If the entry line holds only a carriage return, the trimmed text is empty and the path is the player folder itself. QFile::exists is true for a folder, so an empty entry counts as a song that was found. Three such entries in a file of 8 lines pass every check in that loop.

The same loop also accepts mine.mp3, the user's own file, because it exists on the player too. It accepts one song three times as well. The right expectation is already at hand, though: fills[1] holds the names that the second fill put on the player, and the lines just above compare them with fills[0]. The playlist should name exactly those songs, so I compare the sorted entries with fills[1].

That comparison is stronger than the existence check it replaces. fills[1] is read from the player folder, so any name in it exists there, and an entry equal to one of its names exists too. An empty entry becomes an empty string, which is in no such list. I keep the check for 8 lines, since it guards the number of entries and the shape that the positions rely on.

Both playlists can share one small function, SongsListed, which takes the lines and the folder that the entries should lie in. The first playlist holds absolute paths and the player's holds relative ones. QDir::relativeFilePath serves both, because it makes an absolute path relative to the folder and gives a relative one back cleaned. A path outside the folder comes out with a leading "..", so it cannot match by accident.

I considered picking the entries by skipping lines that start with "#". That would make the function depend on how the header of the .m3u8 file begins, and a byte order mark there would turn the header into an entry. The existing loops read lines 2, 4 and 6, and I keep that rule. The last line, after the final line end, has an odd index in a file of 8 lines, so it is not taken for a song.

The copies have a similar gap. After a copy with Keep both, the test expects a (2).mp3, a.mp3, b.mp3 and c.mp3 by name and reads only a.mp3, the user's file. If b.mp3 arrived empty, the name would still be there and the test would pass. With the new check, b.mp3 appears in a list of wrong files that has to be empty, so the comparison fails.

That check is cheap because the songs in these tests come from Song(), which gives the same bytes each time. A function NotWhole reads the given names and returns those whose bytes differ from Song(). I prefer returning names to putting a QCOMPARE inside the helper. A failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line.

The second Finish in the copy test answers Skip for all remaining conflicts and then checks only that one more question was asked and that there are 4 files. Had Skip replaced the user's a.mp3, the count would still be 4. I compare the names again there, and read the user's file and the three copies a second time. The comparison with the four names includes the old count, so no check is weakened.

The free-space test and the test of a player filled by hand get the same check of the songs' bytes. In the former, the song in deeper is included under its path, since kept folders are part of what that test covers. In the latter, d.mp3 and e.mp3 are reported as kept, and they must still be whole songs beside the four new copies. mine.mp3 stands in that test's expected list by name only, so I also check its text.

Reading a file takes a QFile, a QVERIFY on open and a readAll in each test that does it. With more files to read, I want one ReadFile beside the existing WriteFile. It returns an empty QByteArray when the file cannot be opened. That does not hide a missing file: the texts and songs compared with it are not empty, and splitting an empty array gives one line instead of 8, so the comparison fails in each case.

The new expectations should hold for the program as it stands. A plain copy keeps the bytes of its source, and Skip leaves the target alone, as the copy's own contract says. I do not check the order of the entries, since a selection is drawn at random; sorting both sides leaves that open. I also leave the #EXTINF lines of the player's playlist unchecked, because this test says nothing about them today and the fault is in which songs it names.

@@ -46,6 +46,36 @@
                                      sorvina::test::SilentFrames(format, 2));
   }
 
+  // The bytes of a file; none when it cannot be read, which no check takes for the file
+  // it expects, since none of those is empty.
+  QByteArray ReadFile(const QString& relative) const {
+    QFile file(Path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Those of `names` below `folder` that are missing or no whole copy of a song (the
+  // songs all hold the same bytes); empty when every one is as it should be.
+  QStringList NotWhole(const QString& folder, const QStringList& names) {
+    const QByteArray song = Song();
+    QStringList wrong;
+    for (const QString& name : names) {
+      if (ReadFile(folder + "/" + name) != song) wrong << name;
+    }
+    return wrong;
+  }
+
+  // The songs that a playlist's lines name (a header, then two lines an entry, the second
+  // one the path), sorted, as paths below `folder`; relative entries start from there. A
+  // song named twice is there twice, and an empty entry is an empty text.
+  QStringList SongsListed(const QList<QByteArray>& lines, const QString& folder) const {
+    const QDir base(Path(folder));
+    QStringList songs;
+    for (qsizetype line = 2; line < lines.size(); line += 2)
+      songs << base.relativeFilePath(QString::fromUtf8(lines[line]).trimmed());
+    songs.sort();
+    return songs;
+  }
+
   // Goes as a user to the last page of a fill that replaces the previous one: the library
   // (with three more songs) as the one source, the player typed as the destination.
   void ToTheLastPageOfAWeeklyFill(WizardFixture& wizard, bool devicePlaylist) {
@@ -89,15 +119,16 @@
     WizardFixture wizard;
     RunThrough(wizard, false, Path("lists/new/all.m3u"));  // the folders are made
     QVERIFY(wizard.messages.shown().empty());
-    QFile playlist(Path("lists/new/all.m3u"));
-    QVERIFY(playlist.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = playlist.readAll().split('\n');
+    const QList<QByteArray> lines = ReadFile("lists/new/all.m3u").split('\n');
     QCOMPARE(lines.size(), 8);  // header, three entries of two lines, the empty end
     QCOMPARE(lines[0], QByteArray("#EXTM3U\r"));
     for (int entry = 0; entry < 3; ++entry) {
       QVERIFY(lines[1 + 2 * entry].startsWith("#EXTINF:20,"));
       QVERIFY(lines[2 + 2 * entry].startsWith(Path("library/").toUtf8()));
     }
+    // Every song once, in whatever order they were drawn.
+    QCOMPARE(SongsListed(lines, "library"),
+             QStringList({"a.mp3", "b.mp3", "deeper/c.mp3"}));
     QVERIFY(wizard.window->isVisible());
     QCOMPARE(wizard.window->currentId(), 3);
     QVERIFY(wizard.Button(QWizard::FinishButton)->isEnabled());
@@ -125,18 +156,21 @@
     RunThrough(wizard, true, Path("player"));
     QVERIFY(wizard.messages.shown().empty());
     QCOMPARE(conflicts.asked().size(), 1u);
-    QCOMPARE(QDir(Path("player")).entryList(QDir::Files),
-             QStringList({"a (2).mp3", "a.mp3", "b.mp3", "c.mp3"}));
-    QFile own(Path("player/a.mp3"));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("the user's own file"));
+    const QStringList files = {"a (2).mp3", "a.mp3", "b.mp3", "c.mp3"};
+    const QStringList copies = {"a (2).mp3", "b.mp3", "c.mp3"};
+    QCOMPARE(QDir(Path("player")).entryList(QDir::Files), files);
+    QCOMPARE(ReadFile("player/a.mp3"), QByteArray("the user's own file"));
+    QCOMPARE(NotWhole("player", copies), QStringList());
     QCOMPARE(wizard.window->currentId(), 3);
 
     // A second Finish makes another selection in the same session.
     conflicts.QueueAnswer({sorvina::transfer::ConflictAction::kSkip, true});
     wizard.Finish();
     QCOMPARE(conflicts.asked().size(), 2u);  // "for all remaining" asks once
-    QCOMPARE(QDir(Path("player")).entryList(QDir::Files).size(), 4);
+    // Every name was taken and skipped: the files are as the first Finish left them.
+    QCOMPARE(QDir(Path("player")).entryList(QDir::Files), files);
+    QCOMPARE(ReadFile("player/a.mp3"), QByteArray("the user's own file"));
+    QCOMPARE(NotWhole("player", copies), QStringList());
   }
 
   void fillingTheFreeSpaceKeepsFoldersAndSaysWhatWasDone() {
@@ -164,6 +198,7 @@
     QVERIFY(wizard.messages.shown().empty());
     QCOMPARE(QDir(Path("player")).entryList(QDir::Files), QStringList({"a.mp3", "b.mp3"}));
     QCOMPARE(QDir(Path("player/deeper")).entryList(QDir::Files), QStringList({"c.mp3"}));
+    QCOMPARE(NotWhole("player", {"a.mp3", "b.mp3", "deeper/c.mp3"}), QStringList());
     const QString size = QString::fromStdString(
         sorvina::text::English(sorvina::engine::SizeText(3 * Song().size())));
     QCOMPARE(wizard.Find<QLabel>("summaryLine")->toolTip(),
@@ -212,15 +247,13 @@
     QCOMPARE(fills[1].size(), 3);
     for (const QString& name : fills[1])
       QVERIFY2(!fills[0].contains(name), qPrintable(name));
-    QFile own(Path("player/mine.mp3"));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("the user's own file"));
-    QFile playlist(Path("player/Sorvina.m3u8"));
-    QVERIFY(playlist.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = playlist.readAll().split('\n');
+    QCOMPARE(NotWhole("player", fills[1]), QStringList());
+    QCOMPARE(ReadFile("player/mine.mp3"), QByteArray("the user's own file"));
+    const QList<QByteArray> lines = ReadFile("player/Sorvina.m3u8").split('\n');
     QCOMPARE(lines.size(), 8);
-    for (int entry = 0; entry < 3; ++entry)
-      QVERIFY(QFile::exists(Path("player/" + QString::fromUtf8(lines[2 + 2 * entry].trimmed()))));
+    // The songs of the second fill, each once: none of the first fill's, and not the
+    // user's own file, which lies on the player too.
+    QCOMPARE(SongsListed(lines, "player"), fills[1]);
   }
 
   void aPlayerFilledByHandIsTakenForTheLastFillOnceTheUserAgrees() {
@@ -242,6 +275,10 @@
              qPrintable(wizard.Find<QLabel>("summaryLine")->toolTip()));
     QCOMPARE(QDir(Path("player")).entryList({"*.mp3"}, QDir::Files),
              QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "mine.mp3"}));
+    // The songs copied and the two kept are whole, and the user's own file is untouched.
+    QCOMPARE(NotWhole("player", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}),
+             QStringList());
+    QCOMPARE(ReadFile("player/mine.mp3"), QByteArray("the user's own file"));
   }
 
   void badInputAtFinishIsReportedAndNothingIsWritten() {
